The SDL device's own thread and the program's thread agree on three things: that the open is done, that the device should close, and how many device threads are still running. Today each side of each agreement handles the mutexes, condition variables, flag, counter and eventfd directly, in functions far apart, so a reader must compare distant code to see that the two sides match. Keep the locking and signalling for each agreement together with the state it protects, so that callers only say what they mean. Behaviour, including lock order and wake-ups, must stay exactly as it is.

The device thread and the program's thread meet at three points, and I read each of them before deciding anything. The open thread writes 1 to `doneFd` when the open is over, and the loop callback reads it back. The destructor of `SdlAudioDevice` sets `closing` under `closeMutex` and notifies `closeAsked`, and `runDevice` waits on that. Finally, `running` in `Closes` goes up in the constructor, comes down at the end of `runDevice`, and is waited on in `waitForCloses`.

None of this is wrong today. The awkwardness is that every one of those functions reaches into another object's mutex, condition variable or eventfd. `running` is marked as guarded by `mutex`, but that rule is kept separately in three functions, and nothing in `Closes` enforces it. Someone changing the count has to find all three and check that the decrement still notifies `done`, because otherwise the wait at the end would run to its full limit.

The simplest cure is to give the two structs that own the state a few small member functions. `Closes` gets `enter`, `leave` and `waitForNone`. `SdlShared` gets `tellOpenDone`, `takeOpenDone`, `askToClose` and `waitToClose`. Each is named for what the caller means, and each pair sits side by side, so the predicate and the notification it depends on can be read together.

In `Closes` I can go further and make `mutex`, `done` and `running` private, since no caller needs them once the three functions exist. The `sdl` mutex has to stay public, because `runDevice` holds it across a series of SDL calls, and that is not a handshake I want to hide. `SdlShared` is different: it is a plain record whose fields carry comments on who writes them, and the device class uses fields such as `doneFd` directly. Making only part of it private would cut across that style, so I leave its fields public.

I considered an RAII guard that counts a thread in and out. It fits poorly here, because the count must go up on the program's thread before the detached thread exists and come down on the device's thread. If the thread counted itself in, `waitForNone` could see 0 while a thread was still about to start. A guard would have to be moved into the lambda, which is more machinery than two plain calls. I also considered splitting `runDevice` into an open and a close function, but that would rewrite the SDL calls without touching the duplication of the handshakes.

The order of operations in the close path matters most. At present the thread waits on `closeAsked`, unlocks `closeMutex`, stores true in `shuttingDown`, and only then takes `closes->sdl`. With `waitToClose` the `unique_lock` is released when the function returns, so `closeMutex` is still free before `shuttingDown` is stored. The explicit `lock.unlock()` is no longer needed, and the two mutexes are still never held together at that point.

On the other side, the destructor notifies after its inner block has released `closeMutex`. I keep that inner scope inside `askToClose`, so the woken thread does not immediately block on a mutex the notifier still holds. Lifetime is safe as before: the destructor calls through its own `shared_`, and the thread's lambda holds a copy of the same pointer. In contrast, `leave` notifies while `mutex` is held, exactly as the end of `runDevice` does now, and I do not change that either.

Take two devices opened one after the other. Under the present lines `running` goes from 0 to 1 to 2 in the constructors, then back to 1 and 0 as the threads finish, and a wait with the default `exitWaitUs` of 300 ms returns as soon as it sees 0. With the new functions `enter` gives 1 and 2, `leave` gives 1 and 0, and `waitForNone(300000)` tests the same `running == 0` under the same mutex. If one thread is stuck in `SDL_CloseAudioDevice`, the count stays at 1 and both forms give up after 300000 microseconds.

A failed open is the other case to follow. The phase is then not `Open`, so the thread skips the close block and goes straight to counting itself out. When the destructor later calls `askToClose`, it sets `closing` to true and notifies a condition variable on which nobody waits, which is harmless and is what happens today. The opposite order is also fine: if the destructor runs while the open is still in progress, `closing` is already true when `waitToClose` checks its predicate, so it returns without sleeping.

For the eventfd, the write of 1 and the read into a local `count` keep their form, including the ignored results. After the read the counter is 0 again, and the callback goes on to call `setEvents` with 0 events, refresh `openedUs_` and call `changed_`. `tellOpenDone` is called at the same point, still under `closes->sdl` and after the phase has been stored, so the program's thread always finds a settled phase when it wakes.

Nothing outside needs to follow. The header only forward-declares `Closes` as a struct, and it stays a struct that can be default-constructed, so `std::make_shared<Closes>()` should keep working with the private members. The signatures of `open` and `waitForCloses` are unchanged, and the standard types the functions use are the ones these lines already use.

Because the behaviour is meant to be identical, the existing tests should pass untouched. If I wanted to pin the handshakes down, I would use SDL's dummy driver: open a device, destroy it at once, and check that `waitForCloses` returns well before a generous limit. I would repeat that with a driver name that does not exist, to cover the thread that never waits to be told to close. A run under a thread sanitizer would be a useful extra check on the locking.

@@ -53,10 +53,29 @@
 
 // The threads that still close a device, for the end to wait on.
 struct SdlAudioOpener::Closes {
+  std::mutex sdl;  // SDL's subsystem calls are made by one thread at a time
+
+  // Program's thread: counts a device's thread in, before it starts.
+  void enter() {
+    std::lock_guard lock(mutex);
+    ++running;
+  }
+  // The device's own thread, last of all: counts itself out.
+  void leave() {
+    std::lock_guard lock(mutex);
+    --running;
+    done.notify_all();
+  }
+  // Program's thread: waits until all that were counted in have left, up to limitUs.
+  void waitForNone(Micros limitUs) {
+    std::unique_lock lock(mutex);
+    done.wait_for(lock, std::chrono::microseconds(limitUs), [this] { return running == 0; });
+  }
+
+ private:
   std::mutex mutex;
   std::condition_variable done;
-  int running = 0;            // guarded by mutex
-  std::mutex sdl;             // SDL's subsystem calls are made by one thread at a time
+  int running = 0;  // guarded by mutex
 };
 
 namespace {
@@ -91,6 +110,28 @@
   bool primed = false;
   Micros clockOriginUs = 0;
   std::int64_t pulledSinceOrigin = 0;
+
+  // Open thread: wakes the program's thread once the open is done, well or not.
+  void tellOpenDone() { [[maybe_unused]] const int told = eventfd_write(doneFd, 1); }
+  // Program's thread: takes that wake-up, so doneFd is no longer readable.
+  void takeOpenDone() {
+    eventfd_t count = 0;
+    eventfd_read(doneFd, &count);
+  }
+
+  // Program's thread: tells the device's own thread to close, without waiting for it.
+  void askToClose() {
+    {
+      std::lock_guard lock(closeMutex);
+      closing = true;
+    }
+    closeAsked.notify_all();
+  }
+  // The device's own thread: sleeps until it is told to close.
+  void waitToClose() {
+    std::unique_lock lock(closeMutex);
+    closeAsked.wait(lock, [this] { return closing; });
+  }
 
   void pull(std::span<std::int16_t> out) {
     throttle(static_cast<std::int64_t>(out.size()));
@@ -168,20 +209,16 @@
       SDL_PauseAudioDevice(shared->id, 0);
       shared->phase.store(AudioDevice::Phase::Open);
     }
-    [[maybe_unused]] const int told = eventfd_write(shared->doneFd, 1);
+    shared->tellOpenDone();
   }
   if (shared->phase.load() == AudioDevice::Phase::Open) {
-    std::unique_lock lock(shared->closeMutex);
-    shared->closeAsked.wait(lock, [&] { return shared->closing; });
-    lock.unlock();
+    shared->waitToClose();
     shared->shuttingDown.store(true);
     std::lock_guard sdl(closes->sdl);
     SDL_CloseAudioDevice(shared->id);  // blocks while a sound server hangs
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  std::lock_guard lock(closes->mutex);
-  --closes->running;
-  closes->done.notify_all();
+  closes->leave();
 }
 
 class SdlAudioDevice final : public AudioDevice {
@@ -196,17 +233,13 @@
     shared_->rateHz = sampleRateHz;
     openedUs_ = monotonicNowUs();
     watch_ = loop_.watch(shared_->doneFd, POLLIN, [this](short) {
-      eventfd_t count = 0;
-      eventfd_read(shared_->doneFd, &count);
+      shared_->takeOpenDone();
       loop_.setEvents(watch_, 0);
       openedUs_ = monotonicNowUs();
       changed_();
     });
     refill_ = loop_.timer(EventLoop::kNever, [this] { queued(); });
-    {
-      std::lock_guard lock(closes->mutex);
-      ++closes->running;
-    }
+    closes->enter();
     // Signals belong to the program's thread; SDL's threads inherit this mask.
     sigset_t all, before;
     sigfillset(&all);
@@ -218,11 +251,7 @@
   ~SdlAudioDevice() override {
     loop_.remove(watch_);
     loop_.remove(refill_);
-    {
-      std::lock_guard lock(shared_->closeMutex);
-      shared_->closing = true;
-    }
-    shared_->closeAsked.notify_all();
+    shared_->askToClose();
   }
   SdlAudioDevice(const SdlAudioDevice&) = delete;
   SdlAudioDevice& operator=(const SdlAudioDevice&) = delete;
@@ -303,8 +332,7 @@
 }
 
 void SdlAudioOpener::waitForCloses(Micros limitUs) {
-  std::unique_lock lock(closes_->mutex);
-  closes_->done.wait_for(lock, std::chrono::microseconds(limitUs), [this] { return closes_->running == 0; });
+  closes_->waitForNone(limitUs);
 }
 
 }  // namespace sfx
